When a popup has been opened with ShowAuto and is then opened with a plain Show before the automatic wait is over, the earlier wait still closes it. If a coin is won just before the win window appears, that window loses its coin balance within the second. The animal popup does the same over two seconds. A panel opened by Show should stay open until something asks for it to close after that, and a direct Hide should also end the pending wait. ShowAuto on its own must keep its present timing and contents.

Both popups have two ways to open. Show sets the contents and writes 1 to the animator's "panelState". ShowAuto starts the Auto routine, which calls Show, waits, and calls Hide, which writes 2. The wait is one second for CoinPopup and two seconds for AnimalPopup. ShowAuto stops an earlier wait before it starts a new one, and its comment gives the reason: the old Hide would otherwise close the panel too early.

The plain Show has the same exposure but no such protection. It writes 1 and returns, while a routine started earlier by ShowAuto is still waiting. When that routine resumes, it calls Hide, which has no way of knowing that somebody else has since opened the panel. The caller of Show asked for an open panel with no time limit and gets one that closes on a schedule it never set.

This can happen in ordinary play. Player and GameController both call ShowCoinPopup, and GameController also calls ShowWinWindow. The comment above ShowGameOver says that the menu and win windows show the coin popup. Suppose a coin starts ShowAuto at 0 seconds and the win window calls Show at 0.4 seconds. Today "panelState" goes from 1 to 1 at 0.4 and then to 2 at about 1.0, so the balance disappears roughly 0.6 seconds after the window opens. With the wait stopped inside Show, the value stays 1 after 0.4, and the balance remains until a later call closes it.

AnimalPopup behaves the same way with its own numbers. ShowAuto(2) at 0 seconds followed by Show(7) at 1.5 seconds currently closes the panel at about 2.0. Afterwards it stays open. If 7 is outside animalSprites, the picture of animal 2 remains, because the bounds check on the id is carried over as it is. A valid id changes the picture exactly as before.

The obvious repair is to put StopAllCoroutines at the top of Show and Hide, but that alone is wrong, because Auto calls both of them. A routine runs at once up to its first co_await, so Show would try to stop the very routine that is executing it, and the later Hide would do the same. Stopping a routine frees its coroutine frame, so this could destroy the frame while it is in use. The work on the panel therefore has to be separate from the decision to cancel a wait.

I put that work into small functions in the anonymous namespace: SetPanelState for the animator, and OpenCoinPanel and OpenAnimalPanel for the contents plus the opening. They use only members that the popup classes already expose, so the class declarations stay as they are. Show and Hide become a stop followed by one of these calls, and Auto uses the same functions directly and never cancels itself. Naming the two values kPanelShown and kPanelHidden also keeps 1 and 2 from being repeated in each popup.

I also considered having ShowAuto call Show first and then start a routine that only waits and hides. That is shorter, but it moves the opening out of the routine. If a popup's object is inactive, StartCoroutine probably refuses to run the routine, and the panel would then be marked open with nothing left to close it. It would also leave the animalId parameter of AnimalPopup::Auto without a use. Keeping the opening inside Auto avoids both problems.

Hide does not strictly need to stop the wait for the panel to look right, since a second write of 2 changes nothing. I still want it there, so that any direct call takes the panel over and no stale routine is left running behind a closed panel. StopAllCoroutines is a safe tool for this because it acts on the popup's own routines, and Auto is the only routine either class declares. Routines of the calling controller belong to a different component and are unaffected.

Some behaviour stays deliberately as it is. ShowAuto keeps its contract of one or two seconds, even when the panel is already open, and a second ShowAuto still restarts the wait. ShowGameOver and ShowSecondChanceWindow do not touch the coin popup, so a popup opened by ShowCoinPopup still closes by itself there. I extend the comment above ShowGameOver to state this difference, and the opening comment of the file to say that a direct call ends the automatic closing.

A test should call ShowAuto, advance part of the wait, call Show, then run past the original deadline and expect "panelState" to be 1, once for each popup. A companion case should call ShowAuto alone and expect 2 after the full wait, which also proves that Auto does not cancel itself. A third should call ShowAuto, then Hide, then Show within the first second, and expect the panel to be open after that second has passed.

@@ -4,7 +4,7 @@
  * where the window needs it. Values are read from the game, level and coin controllers at the time
  * of the call, while the coin balance also follows an event between Awake and OnDestroy. The two
  * popups open and close through an animator integer, and their ShowAuto methods close them again
- * by coroutine.
+ * by coroutine, unless a direct Show or Hide takes the panel over first.
  */
 #include "game/core/UIController.h"
 
@@ -22,6 +22,32 @@
 namespace {
 void SetText(const Ref<Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// The values of the popups' animator integer "panelState".
+constexpr int kPanelShown = 1;
+constexpr int kPanelHidden = 2;
+
+// The functions below change a popup's panel and leave its routines alone, so the popup's own
+// routine can call them. Show and Hide stop that routine and must not be called from inside it.
+void SetPanelState(const Ref<Animator>& animator, int state) {
+    if (animator) animator->SetInteger("panelState", state);
+}
+
+void OpenCoinPanel(const CoinPopup& popup) {
+    if (popup._coinsText)
+        if (CoinController* coins = CoinController::Instance())
+            popup._coinsText->SetText(std::to_string(coins->Coins()));
+    SetPanelState(popup._conisWindowAnimator, kPanelShown);
+}
+
+void OpenAnimalPanel(const AnimalPopup& popup, int animalId) {
+    // An id outside the list, such as -1 or the list's size, leaves the picture unchanged; the
+    // panel opens all the same.
+    const auto& sprites = popup.animalSprites;
+    if (popup.animalImage && animalId >= 0 && animalId < int(sprites.size()))
+        popup.animalImage->SetSprite(sprites[size_t(animalId)]);
+    SetPanelState(popup.animator, kPanelShown);
 }
 }  // namespace
 
@@ -74,8 +100,9 @@
     if (_coinPopup) _coinPopup->Hide();
 }
 
-// Leaves the coin popup in its present state, as the second chance window does; the menu and win
-// windows show it, and play, shop and HideAllUI hide it.
+// Leaves the coin popup in its present state, as the second chance window does, so one opened by
+// ShowCoinPopup still closes by itself; the menu and win windows show it and end that wait, and
+// play, shop and HideAllUI hide it.
 void UIController::ShowGameOver() { SetWindows(On::Off, On::Off, On::Off, On::Off, On::On, On::Off); }
 
 void UIController::ShowSecondChanceWindow() { SetWindows(On::Off, On::Off, On::On, On::Off, On::Off, On::Off); }
@@ -167,26 +194,27 @@
 // --- CoinPopup
 
 void CoinPopup::Show() {
-    if (_coinsText)
-        if (CoinController* coins = CoinController::Instance()) _coinsText->SetText(std::to_string(coins->Coins()));
-    if (_conisWindowAnimator) _conisWindowAnimator->SetInteger("panelState", 1);
+    // A wait left over from ShowAuto would close the panel that is opened here to stay.
+    StopAllCoroutines();
+    OpenCoinPanel(*this);
 }
 
 void CoinPopup::Hide() {
-    if (_conisWindowAnimator) _conisWindowAnimator->SetInteger("panelState", 2);
+    StopAllCoroutines();
+    SetPanelState(_conisWindowAnimator, kPanelHidden);
 }
 
 void CoinPopup::ShowAuto() {
-    // Stops a wait already under way, or its Hide would close the panel before the new second is
-    // over.
+    // Stops a wait already under way, or it would close the panel before the new second is over.
     StopAllCoroutines();
     StartCoroutine(Auto());
 }
 
 Routine CoinPopup::Auto() {
-    Show();
+    // Not Show and Hide: they would stop this routine while it runs.
+    OpenCoinPanel(*this);
     co_await WaitForSeconds{1.0f};
-    Hide();
+    SetPanelState(_conisWindowAnimator, kPanelHidden);
 }
 
 // --- AnimalPopup
@@ -194,15 +222,14 @@
 void AnimalPopup::Awake() { animator = GetComponent<Animator>(); }
 
 void AnimalPopup::Show(int animalId) {
-    // An id outside the list, such as -1 or the list's size, leaves the picture unchanged; the
-    // panel opens all the same.
-    if (animalImage && animalId >= 0 && animalId < int(animalSprites.size()))
-        animalImage->SetSprite(animalSprites[size_t(animalId)]);
-    if (animator) animator->SetInteger("panelState", 1);
+    // As in CoinPopup::Show, an earlier ShowAuto must not close this panel.
+    StopAllCoroutines();
+    OpenAnimalPanel(*this, animalId);
 }
 
 void AnimalPopup::Hide() {
-    if (animator) animator->SetInteger("panelState", 2);
+    StopAllCoroutines();
+    SetPanelState(animator, kPanelHidden);
 }
 
 void AnimalPopup::ShowAuto(int animalId) {
@@ -213,7 +240,8 @@
 }
 
 Routine AnimalPopup::Auto(int animalId) {
-    Show(animalId);
+    // Not Show and Hide: they would stop this routine while it runs.
+    OpenAnimalPanel(*this, animalId);
     co_await WaitForSeconds{2.0f};
-    Hide();
-}
+    SetPanelState(animator, kPanelHidden);
+}
